The import tests stop at U+FFFF. The test helper that turns UTF-8 text into UTF-16 reads the lead byte of a four-byte sequence as that of a three-byte one and writes wrong units, and the round-trip texts hold nothing longer than a euro sign. Spreadsheets can hold emoji and other characters above U+FFFF. Please cover them as four-byte UTF-8 and as UTF-16 surrogate pairs: cells, line numbers in errors, and a certificate import into the configuration file. An export of any of the four tables, re-encoded as UTF-16 in either byte order, should also import to the same cells.

The gap starts in `Utf16`, the helper that builds UTF-16 input for the import cases. Its comment says the Basic Multilingual Plane is enough, and the code holds to that: a pass reads one to three bytes and writes one 16-bit unit. As long as that is so, no test built on it can contain a surrogate pair, which is the part of UTF-16 a decoder is most likely to get wrong.

The helper also does not refuse what it cannot convert. Its first branch asks for `c >= 0xE0`, and a four-byte lead such as 0xF0 passes that test. A case author who typed an emoji would get plausible but wrong bytes, and the failure would seem to come from the importer.

Take U+1F511, which is F0 9F 94 91 in UTF-8. The present branch computes 0x0 << 12 | 0x1F << 6 | 0x14, which is 0x07D4, and moves on by three bytes. The left-over 0x91 is then taken as a character of its own. The output is the two units 07D4 and 0091, where UTF-16 requires D83D and DD11.

With a branch for `c >= 0xF0` ahead of the three-byte one, the same input gives 0x1F << 12 | 0x14 << 6 | 0x11, which is 0x1F511, and `i` advances by four. Subtracting 0x10000 leaves 0xF511. Its upper ten bits are 0x3D and its lower ten bits are 0x111, so the units come out as D83D and DD11. The order of the branches matters, because the three-byte test would otherwise still catch the lead byte first.

One character can now need two units, so splitting a unit into bytes has to happen once or twice per pass. I put the split into a small local lambda, `put`, which writes one unit in the order of the byte-order mark. The pair goes high surrogate first in both byte orders; only the bytes inside each unit swap. Characters up to U+FFFF still go through a single call with the same arithmetic as before, so the present inputs keep their bytes.

I considered leaving the helper alone and writing each new input as raw bytes. That works for one short cell, but it is hard to read, and it rules out converting a whole exported file. A standard conversion facet is no better: `std::codecvt_utf8_utf16` is deprecated, and a few lines in the existing style are easier to check. Extending the helper serves the single cases and the round trip alike.

A helper that encodes and an importer that decodes could in theory agree on the same mistake. One case therefore spells the pair out by hand: 3D D8 11 DD after a little-endian header, followed by the line end as four bytes. It expects the UTF-8 text of U+1F511 in the Certificate cell. Because the pair there does not come from the helper, it holds the importer to the encoding itself.

The other import cases each have their own purpose. Four-byte UTF-8 without a byte-order mark must be recognised as UTF-8 and not fall back to Windows-1252. A big-endian case uses U+10000, whose pair is D800 DC00, and U+10FFFD, whose pair is DBFF DFFD. These lie at or close to the two ends of the surrogate ranges, so an off-by-one in a range check or in the 0x10000 offset would show.

Errors are located by line, and decoding comes before the line count, so I also want an error after a pair. The case puts the key character in the row on line 2 and an empty Certificate on line 3. The message must name line 3. Both the expected wording and the `Lost_Rows` tail are already used by other cases, so no new text is being assumed.

For whole files, `Tricky_Rows` is the natural place to add the character. Its second text already mixes line breaks with a two-byte and a three-byte character, so appending the four-byte one gives every length of UTF-8 sequence in one cell. The tests that draw on these rows pick it up without further work. The comment under the array says only "non-ASCII bytes", so I make it say what is now covered.

The existing round trip compares a UTF-8 export with its import. I add a second test to the same parameterised suite that re-encodes the export as UTF-16 in each byte order, imports it, and compares both the cells and a fresh export. The export starts with a UTF-8 byte-order mark, which has to be cut off first. If it stayed, the helper would turn it into a second U+FEFF right after its own mark, and the header's first name would probably no longer match.

Running this for each table and separator is cheap, since there are only five filled rows. It also covers quoted line breaks, doubled quotes and apostrophe marks after UTF-16 decoding, which a handful of single cells would not do. The comment above the instantiation speaks of twelve runs, which would become wrong with two tests in the suite, so it should say twelve runs of each test. A trace message names the byte order when a comparison fails.

The last step for a real user is the XML file. The importer hands over UTF-8, and pugixml writes and reads it, so I expect a four-byte sequence to survive, but that deserves a check. The test saves a certificate list with one row and appends a second one from UTF-16 bytes. It then reads the file back and expects the old row untouched and the new one holding U+1F511 in its Mnemonic. The Enable column is missing from that input, so the new row gets "Y", the default the import cases already rely on.

I leave malformed surrogates as they are tested now. A single high surrogate at the end of the input already has its case, and the present task is about valid text. The program needs no change for any of this: its interface promises UTF-16 in both byte orders with a mark, and the new checks only hold it to that promise for the characters that have been left out so far.

@@ -24,20 +24,26 @@
     void SetUp() override { Load_Default_Strings(); }
 };
 
-// UTF-8 text as UTF-16 with its byte-order mark (the Basic Multilingual Plane is enough here).
+// UTF-8 text as UTF-16 with its byte-order mark; a character above U+FFFF becomes a surrogate pair.
 std::string Utf16(std::string_view utf8, bool big_endian) {
     // The byte-order mark comes first, in the chosen order; without it the importer takes the NUL
     // bytes of UTF-16 text as a fault, as the two NUL-byte cases below expect.
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    // Each pass reads one UTF-8 sequence of one to three bytes, chosen by its lead byte, and
-    // writes one 16-bit unit; i then moves past the whole sequence.
+    // Each pass reads one UTF-8 sequence of one to four bytes, chosen by its lead byte, and
+    // writes one 16-bit unit, or two for a four-byte sequence; i then moves past the whole
+    // sequence.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
         std::size_t n = 1;
-        // Three-byte sequence: four bits from the lead byte and six from each continuation byte.
-        // Example: 0xE0 0xA0 0x80 gives 0x0 << 12 | 0x20 << 6 | 0x00 = 0x0800.
-        if (c >= 0xE0) {
+        // Four-byte sequence: three bits from the lead byte and six from each continuation byte.
+        // Example: 0xF0 0x9F 0x94 0x91 gives 0x0 << 18 | 0x1F << 12 | 0x14 << 6 | 0x11 = 0x1F511.
+        if (c >= 0xF0) {
+            cp = (c & 0x07) << 18 | (utf8[i + 1] & 0x3F) << 12 | (utf8[i + 2] & 0x3F) << 6 | (utf8[i + 3] & 0x3F);
+            n = 4;
+        } else if (c >= 0xE0) {
+            // Three-byte sequence: four bits from the lead byte and six from each continuation
+            // byte. Example: 0xE0 0xA0 0x80 gives 0x0 << 12 | 0x20 << 6 | 0x00 = 0x0800.
             cp = (c & 0x0F) << 12 | (utf8[i + 1] & 0x3F) << 6 | (utf8[i + 2] & 0x3F);
             n = 3;
         } else if (c >= 0xC0) {
@@ -47,12 +53,22 @@
             cp = (c & 0x1F) << 6 | (utf8[i + 1] & 0x3F);
             n = 2;
         }
-        // The unit is split into its two bytes and written in the mark's order. Example: 'A' is
+        // A unit is split into its two bytes and written in the mark's order. Example: 'A' is
         // 0x0041, written 00 41 big-endian and 41 00 little-endian, which is why UTF-16 text of
         // ASCII characters holds NUL bytes.
-        const char hi = static_cast<char>(cp >> 8);
-        const char lo = static_cast<char>(cp & 0xFF);
-        out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+        const auto put = [&](char32_t unit) {
+            const char hi = static_cast<char>(unit >> 8);
+            const char lo = static_cast<char>(unit & 0xFF);
+            out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+        };
+        if (cp >= 0x10000) {
+            // The high surrogate comes first in both byte orders. Example: 0x1F511 - 0x10000 is
+            // 0xF511, whose upper ten bits 0x3D and lower ten bits 0x111 give D83D DD11.
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
         i += n;
     }
     return out;
@@ -166,6 +182,20 @@
                     {{"1:Certificate", "AB"}, {"1:Mnemonic", "F\xC3\xBCll \xE2\x82\xAC"}}, {}},
         Import_Case{"Utf16Be", Exchange_Table::Certificates, Utf16("Certificate,Mnemonic\nAB,\xC3\xA4\n", true),
                     {{"1:Mnemonic", "\xC3\xA4"}}, {}},
+        // Characters above U+FFFF: four bytes in UTF-8, a surrogate pair in UTF-16. The first pair
+        // is spelled out in bytes, so that it does not rest on Utf16.
+        Import_Case{"Utf8FourByteCharacter", Exchange_Table::Certificates, Cert_Head + "AB,key \xF0\x9F\x94\x91\r\n",
+                    {{"1:Mnemonic", "key \xF0\x9F\x94\x91"}}, {}},
+        Import_Case{"Utf16LeSurrogatePairInBytes", Exchange_Table::Certificates,
+                    Utf16("Certificate\r\n", false) + std::string("\x3D\xD8\x11\xDD\r\0\n\0", 8),
+                    {{"1:Certificate", "\xF0\x9F\x94\x91"}}, {}},
+        // U+10000 is D800 DC00 and U+10FFFD is DBFF DFFD: the ends of the surrogate ranges.
+        Import_Case{"Utf16BeLowAndHighSurrogatePairs", Exchange_Table::Certificates,
+                    Utf16(Cert_Head + "\xF0\x90\x80\x80,\xF4\x8F\xBF\xBD\r\n", true),
+                    {{"1:Certificate", "\xF0\x90\x80\x80"}, {"1:Mnemonic", "\xF4\x8F\xBF\xBD"}}, {}},
+        Import_Case{"LinesAreCountedPastSurrogatePairs", Exchange_Table::Certificates,
+                    Utf16(Cert_Head + "A,\xF0\x9F\x94\x91\r\n,x\r\n", false), {},
+                    {"line 3: Certificate" + Lost_Rows}},
         Import_Case{"Windows1252WhenNotUtf8", Exchange_Table::Certificates, "Certificate;Mnemonic\r\nAB;F\xFCll \x80\r\n",
                     {{"1:Mnemonic", "F\xC3\xBCll \xE2\x82\xAC"}}, {}},
         Import_Case{"QuotedSeparatorsQuotesAndLineBreaks", Exchange_Table::Certificates,
@@ -437,12 +467,13 @@
                 cell = "Float to Int";
             } else {
                 // Texts a spreadsheet would take as a formula come back as they were.
-                const std::string hard[] = {" lead, \"quoted\"; trail\t", "line\r\nbreak\nand \xC3\xA4\xE2\x82\xAC",
+                const std::string hard[] = {" lead, \"quoted\"; trail\t",
+                                            "line\r\nbreak\nand \xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x91",
                                             "0x66", "=1+2;", "'-----BEGIN "};
                 // hard[r] picks one text per row, and the column number makes it unique. Example:
                 // row index 3 in column 2 becomes "=1+2;2". Together they cover blanks at both
-                // ends, quotes, separators, a tab, CRLF and LF, non-ASCII bytes, a hex-looking
-                // number, a formula and a leading apostrophe.
+                // ends, quotes, separators, a tab, CRLF and LF, characters of two, three and four
+                // UTF-8 bytes, a hex-looking number, a formula and a leading apostrophe.
                 cell = hard[r] + std::to_string(c);
             }
         }
@@ -471,7 +502,28 @@
     EXPECT_EQ(Export_Table(table, back.rows, separator), first);
 }
 
-// Four tables times three separators give twelve runs.
+// The same file saved again as UTF-16, in either byte order, gives the same cells, and exporting
+// them repeats the UTF-8 file byte for byte.
+TEST_P(Round_Trip, ExportSavedAsUtf16GivesTheSameCells) {
+    const auto [table, separator] = GetParam();
+    const Table_Rows rows = Tricky_Rows(table);
+    const std::string first = Export_Table(table, rows, separator);
+    // The UTF-8 mark is cut off, since Utf16 writes a mark of its own and a second one would
+    // become part of the header.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    ASSERT_TRUE(first.starts_with(mark));
+    const std::string_view text = std::string_view(first).substr(mark.size());
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const Import_Result back =
+            Import_Table(table, Utf16(text, big_endian), Import_Mode::Replace, Empty_Table(table));
+        ASSERT_TRUE(back.errors.empty()) << Texts(back).front();
+        EXPECT_EQ(back.rows, rows);
+        EXPECT_EQ(Export_Table(table, back.rows, separator), first);
+    }
+}
+
+// Four tables times three separators give twelve runs of each test.
 INSTANTIATE_TEST_SUITE_P(EveryTable, Round_Trip,
                          testing::Combine(testing::Values(Exchange_Table::S7_Read, Exchange_Table::S7_Write,
                                                           Exchange_Table::Variables, Exchange_Table::Certificates),
@@ -775,6 +827,25 @@
     EXPECT_TRUE(calm.written) << calm.saved.message;
 }
 
+// From a UTF-16 file into the XML file and back: a character above U+FFFF arrives as it was, and
+// the row already in the list stays.
+TEST_F(Exchange, ConfigurationImportKeepsSurrogatePairsInTheXmlFile) {
+    test::Temp_Dir dir;
+    const std::string xml = dir.File("TLS_Known_Cert.xml");
+    Table_Rows rows = Reset_TLS_Known_Cert();
+    rows[0] = {"Y", "old", ""};
+    ASSERT_TRUE(Save_TLS_Known_Cert_File(xml, rows, false));
+    const std::string key = "key \xF0\x9F\x94\x91";
+    const Configuration_Import done =
+        Import_Into_Configuration(dir.Path(), Exchange_Table::Certificates,
+                                  Utf16(Cert_Head + "new," + key + "\r\n", false), Import_Mode::Append, '.');
+    ASSERT_TRUE(done.written) << done.saved.message;
+    const Table_Read_Result back = Read_TLS_Known_Cert_File(xml);
+    EXPECT_TRUE(back.info.complete) << back.info.Message();
+    EXPECT_EQ(back.rows[0], rows[0]);
+    EXPECT_EQ(back.rows[1], (Table_Row{"Y", "new", key}));
+}
+
 // Each file is cut off or lacks a list; the import must flag it unreadable, write nothing and
 // leave no other file behind.
 TEST_F(Exchange, ConfigurationImportRefusesAFileNotReadCompletely) {
